The terminal strips on the logger pictures do not show how many channels a model has. One terminal stands for two channels, and the count is then capped. A 30-channel VX722 and a 36-channel VX422 therefore both get fourteen analogue terminals, and an odd count looks like the next even one. Please make the analogue and digital strips on each model's picture show exactly one terminal per channel, without running off the case. A model without analogue channels should have its digital terminals start at the left margin. A channel count too large for the case should fail at build time.

The pictures exist so that somebody can tell one logger model from another, and the terminal strips are where the channel counts in `Look` become visible. At present `DrawTerminals` does not draw those counts. It halves `analogChannels` and `digitalChannels`, rounding up, and then applies `std::min` with `kMostAnalogTerminals`, which is 14, and `kMostDigitalTerminals`, which is 6. The comment on the `Look` fields even admits that only the halved and capped counts reach the picture.

Both steps lose information. Rounding up makes 15 analogue channels look the same as 16, and 9 digital channels look the same as 10. The cap then makes every analogue count from 27 upwards identical and every digital count from 11 upwards identical. As a result, the VX722 with 30 analogue channels and the VX422 with 36 both get 14 green terminals, although the table holds different numbers for them.

The cause is room. The strips form a single row that starts at x 14, with terminals 6 pixels wide. If I only removed the caps, the VX422 would need 18 analogue and 8 digital terminals even at two channels each. That is 156 pixels plus the 4-pixel gap, so the row would end at 174, while `kCase` ends at 172. The caps hide this overflow, so they cannot simply go without a different layout.

One terminal per channel in a single row does not work either. The VX422 has 36 plus 16 channels, which makes 52 terminals. Spread over the roughly 143 pixels between sensible margins, each would be under 3 pixels wide, and a screw head could not be recognised at a pixel ratio of 1. Larger caps or a different rounding rule would only move the point at which two models start to look alike.

I therefore stack the terminals in two rows. Two rows need the same number of columns as the present halving gives, so the horizontal problem is only slightly larger than today's and can be solved by narrowing a terminal from 6 to 5.5 pixels. I like this because the halving keeps a purpose: it becomes the column count, computed by `TerminalColumns`, and no longer stands in for the number of terminals.

Vertically, the present strip takes 16 pixels from 80 to 96. Two rows of 12 pixels starting at 76 end at 100, and a housing that shows 1.5 pixels around them reaches from 74.5 to 101.5. The case runs from 6 to 106, so the bottom edge stays clear. The top is the side to watch, because the sockets and the display are painted above the strips. The lowest of those parts should be the PC card slot, which ends at 71, and I record that figure next to `kStripTop` so that the next person who moves something knows the limit.

Horizontally, I use the same 10-pixel margin on both sides, which keeps the left start at 14 and puts the right limit at 162. The VX422 needs 18 columns, or 99 pixels, then a 5-pixel gap, then 8 columns, or 44 pixels. It ends at 14 + 99 + 5 + 44 = 162, exactly on the limit. All these values are multiples of a half, so the comparison with the limit is exact in floating point.

A layout that fits with nothing to spare should not depend on somebody redoing this sum by hand. The caps had one real merit: a large count in the table could never push the strip outside the case. I keep that protection in another form. `kLooks` and `kCase` are already `constexpr`, so a `constexpr` function can walk the table and a `static_assert` can reject an entry whose terminals would pass the right margin. That is better than a silent cap, because a wrong picture becomes a build failure at the moment the entry is written.

Within a block, the channels run down each column, so channel index 0 is at the upper left, index 1 is below it, and index 2 starts the next column. An odd count leaves the lower place of the last column empty. I draw a dark housing behind the terminals so that this place looks like an unused position and not like a notch in the case. The screws sit 4 pixels from the outer edge of each row, which makes the two rows mirror each other. Their radius falls from 2 to 1.6 to suit the narrower terminal.

The VX72, with 15 analogue and 9 digital channels, shows the effect well. Today it gets 8 green and 5 orange terminals and its strip ends at 96. With the two rows it gets 15 green terminals, eight above and seven below, and the analogue block ends at 58. The digital block then starts at 63 and shows 9 orange terminals, five above and four below, ending at 90.5. For the VX422, the 14 green and 6 orange terminals become 36 and 16, while the VX722 gets 30 and 8, so the two finally differ in their analogue strips.

A model with no analogue channels needs its own decision. The present lambda adds its 4-pixel gap even after an empty strip, so the VX76, which has no analogue terminals, starts its digital ones at 18 instead of 14. `DigitalLeft` adds the gap only when there is an analogue block, so the VX76's 8 digital terminals begin at the left margin. `DrawTerminalBlock` also returns early for a count of zero, since otherwise an empty housing would leave a thin dark sliver on the case.

Some smaller things follow. `std::min` is used in `DrawTerminals` for the caps, and nothing in the new layout needs it, so `<algorithm>` can go as well, as I know of no other use here. The comment on the channel counts in `Look` becomes false and has to say that each channel is drawn. The introductory comment and the one above `kLooks` should mention the rule and the compile-time check, because the table is where a new model gets added. The green and orange of the two strips stay as they are.

The signature and the picture numbers are untouched, so callers are affected only through the pixels. The settings sheet passes its own device pixel ratio and shows whatever comes back, and the existing test that compares the shown image does so against a fresh `ModelPicture` result, so both sides change together. A check against stored pixel values would be another matter, and I still want to look for one, although I do not expect it.

A new test could sample colours away from the screws. On the VX72 at ratio 1, the last analogue column spans 52.5 to 58, so the pixel at (55, 85) should be the analogue green while (55, 91) should show the dark housing. On the VX422, the eighteenth analogue column spans 107.5 to 113, and both (110, 85) and (110, 91) should be green. Together these pin down the odd count and the absence of a cap. The fit within the case needs no runtime test, since the build already checks it for the whole table.

@@ -4,7 +4,8 @@
  * slot. ModelPicture makes a transparent pixmap sized for the device pixel ratio. It then paints
  * either the dashed question-mark case of the Unknown family, or the case, face, sockets and
  * terminal strips in that order, each drawn over the last. All coordinates are device-independent
- * pixels inside kPictureSize.
+ * pixels inside kPictureSize. The terminal strips show one terminal per channel, in two rows, and a
+ * static_assert keeps those of every model in kLooks within the case.
  */
 #include "options/loggers/modModelPictures.h"
 
@@ -13,7 +14,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <algorithm>
 #include <array>
 
 namespace modModelPictures {
@@ -28,7 +28,7 @@
 struct Look {
     const char* name;
     Family family;
-    // Only the halved and capped counts of DrawTerminals reach the picture.
+    // DrawTerminals draws one terminal for each of these channels.
     int analogChannels;
     int digitalChannels;
     bool display;
@@ -36,7 +36,8 @@
     bool pcCard;  // the PC card slot of the VX422
 };
 
-// Pictures 1 to 14, in their numbers' order.
+// Pictures 1 to 14, in their numbers' order. The terminals for the channel counts must have room on
+// the case, which TerminalsFit checks when this is compiled.
 constexpr std::array<Look, 14> kLooks{{
     {"VX72", Family::Older, 15, 9, false, false, false},
     {"VX722", Family::Older, 30, 8, false, false, false},
@@ -58,11 +59,43 @@
 // down.
 constexpr QRectF kCase(4, 6, 168, 100);
 constexpr qreal kBandHeight = 22;
-constexpr qreal kTerminalWidth = 6;
-// The 16-pixel terminals span 80 to 96, inside the case bottom at 106.
-constexpr qreal kStripTop = 80;
-constexpr int kMostAnalogTerminals = 14;  // one terminal shown for two channels, up to a strip's width
-constexpr int kMostDigitalTerminals = 6;
+constexpr qreal kTerminalWidth = 5.5;
+constexpr qreal kTerminalHeight = 12;
+constexpr int kTerminalRows = 2;
+// The two 12-pixel rows span 76 to 100. With their housing they stay clear of the PC card slot,
+// which ends at 71, and of the case bottom at 106.
+constexpr qreal kStripTop = 76;
+constexpr qreal kStripMargin = 10;   // between the sides of the case and the outermost terminals
+constexpr qreal kStripGap = 5;       // between the analogue and the digital block
+constexpr qreal kHousingEdge = 1.5;  // how far a block's housing shows around its terminals
+
+// The columns a block needs for its channels; an odd count leaves the last column half empty.
+constexpr int TerminalColumns(int channels) {
+    return (channels + kTerminalRows - 1) / kTerminalRows;
+}
+
+constexpr qreal BlockWidth(int channels) {
+    return TerminalColumns(channels) * kTerminalWidth;
+}
+
+// The digital block follows the analogue one, or starts at the left margin if there is none.
+constexpr qreal DigitalLeft(const Look& look) {
+    const qreal left = kCase.left() + kStripMargin;
+    return look.analogChannels > 0 ? left + BlockWidth(look.analogChannels) + kStripGap : left;
+}
+
+// Whether the terminals of every model end within the right margin of the case.
+constexpr bool TerminalsFit() {
+    for (size_t i = 0; i < kLooks.size(); ++i) {
+        const qreal right = DigitalLeft(kLooks[i]) + BlockWidth(kLooks[i].digitalChannels);
+        if (right > kCase.right() - kStripMargin) return false;
+    }
+    return true;
+}
+
+// The widest is the VX422: its 36 and 16 channels take 18 and 8 columns, and 14 + 99 + 5 + 44 = 162
+// is exactly the right margin.
+static_assert(TerminalsFit(), "a model in kLooks has more terminals than fit on the case");
 
 QColor CaseColour(const Look& look) {
     return look.family == Family::JobBased ? QColor(0x4a, 0x55, 0x61) : QColor(0xd7, 0xdd, 0xe3);
@@ -174,27 +207,37 @@
     }
 }
 
+// One block of screw terminals in its housing. The channels run down each column and then on to the
+// next, so a VX72 has 8 of its 15 analogue terminals in the upper row and 7 in the lower.
+void DrawTerminalBlock(QPainter& p, qreal left, int channels, const QColor& colour) {
+    // No housing either for a model without such channels.
+    if (channels <= 0) return;
+
+    // The housing stays visible in the place that an odd count leaves free.
+    const QRectF block(left, kStripTop, BlockWidth(channels), kTerminalRows * kTerminalHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x25, 0x25, 0x25));
+    p.drawRoundedRect(block.adjusted(-kHousingEdge, -kHousingEdge, kHousingEdge, kHousingEdge), 1.5, 1.5);
+
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.8));
+    for (int channel = 0; channel < channels; ++channel) {
+        const int column = channel / kTerminalRows;
+        const int row = channel % kTerminalRows;
+        const QRectF terminal(left + column * kTerminalWidth, kStripTop + row * kTerminalHeight,
+                              kTerminalWidth, kTerminalHeight);
+        p.setBrush(colour);
+        p.drawRect(terminal);
+        // The screws sit towards the outer edge of each row, so the rows mirror each other.
+        const qreal screwY = row == 0 ? terminal.top() + 4 : terminal.bottom() - 4;
+        p.setBrush(QColor(0xc8, 0xc8, 0xc8));
+        p.drawEllipse(QPointF(terminal.center().x(), screwY), 1.6, 1.6);
+    }
+}
+
+// The analogue terminals in green and the digital ones in orange, one for every channel.
 void DrawTerminals(QPainter& p, const Look& look) {
-    // One terminal per two channels, rounded up, then capped. For example, a VX72 gets (15 + 1) /
-    // 2 = 8 analogue and 5 digital terminals, and a VX422 gets 18 capped to 14 and 8 capped to 6.
-    // At the cap, the strips end at x 138.
-    const int analog = std::min((look.analogChannels + 1) / 2, kMostAnalogTerminals);
-    const int digital = std::min((look.digitalChannels + 1) / 2, kMostDigitalTerminals);
-    qreal x = 14;
-    auto strip = [&](int count, const QColor& colour) {
-        for (int i = 0; i < count; ++i, x += kTerminalWidth) {
-            p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.8));
-            p.setBrush(colour);
-            p.drawRect(QRectF(x, kStripTop, kTerminalWidth, 16));
-            p.setBrush(QColor(0xc8, 0xc8, 0xc8));
-            p.drawEllipse(QPointF(x + kTerminalWidth / 2, kStripTop + 5), 2, 2);
-        }
-        // The 4-pixel gap follows every strip, even an empty one such as the VX76's zero analogue
-        // terminals.
-        x += 4;
-    };
-    strip(analog, QColor(0x2e, 0x8b, 0x57));
-    strip(digital, QColor(0xe0, 0x8a, 0x1e));
+    DrawTerminalBlock(p, kCase.left() + kStripMargin, look.analogChannels, QColor(0x2e, 0x8b, 0x57));
+    DrawTerminalBlock(p, DigitalLeft(look), look.digitalChannels, QColor(0xe0, 0x8a, 0x1e));
 }
 
 void DrawUnknown(QPainter& p) {
